The loupe takes an optional rectangle of controls to keep clear of, but the tests check that option thinly. When the controls push the panel to another corner, the checks cover its position and that the label fits, not whether the pixels, outlined cell and coordinates move along unchanged. Drawing with controls is not checked either. Please extend the magnifier tests to cover controls the panel does not reach, controls along the top and right edges, a pointer on the controls, a tiny still, unusable inputs and the drawn result. Existing checks stay as they are.

The controls rectangle is the last parameter of both `CaptureMagnifier::layout` and `CaptureMagnifier::draw`, and it defaults to an empty `QRectF`. The header promises that the loupe stays clear of it wherever another corner of the pointer has room. A wrong result here would show at once during a capture, because the loupe would hide the buttons or display the wrong pixels beside them. The option therefore deserves checks on more than the panel's position.

The loop over pointer cases currently checks three things about a layout with controls. The panel's top-left is the expected one, the panel does not intersect the controls, and a 100 by 14 label at `labelOrigin` lies inside the panel. Nothing in that loop body looks at `pixel`, `sample`, `cell`, `imageArea` or the label text. A layout that moved the panel but left the image area at the old corner would still pass.

The label check is also loose. For a panel at (134, 411), which is 142 by 165, a label at (160, 500) passes, and so does any other origin that keeps the label inside. What I really want to state is a relation: the controls choose the corner, and everything inside the panel keeps its place relative to it. This can be checked by comparing the layout with the one for the same pointer and no controls.

I put that relation in a helper, `expectSameContents`, in an anonymous namespace. It takes the shift between the two panels' top-left points. It then expects equal `pixel`, `sample` and `label`, and expects `panel`, `imageArea`, `cell` and `labelOrigin` to be the usual ones translated by the shift. The alternative is to write out the coordinates of each rectangle for each case. That would repeat the panel's inner margins many times, and a failure would say less about what actually went wrong.

The tiny still shows the values well. With a 10 by 4 still on a 1366 by 768 display and the pointer at (300, 600), there is no room below, since 624 plus 165 is 789. The usual panel is therefore above-right at (324, 411), and it reaches controls that start at (338, 554). The expected panel with controls is above-left at (134, 411), a shift of (-190, 0). The pixel is (2, 3), because 300 / 1366 × 10 is about 2.2 and 600 / 768 × 4 is about 3.1, and the sample stays the whole 10 by 4. The present lines of that test end with the cell height of 31.5 and pass no controls; the new ones check this move as well.

The opposite case matters too, because controls the panel does not reach must not disturb it. At the end of the first test I lay out the top-left pointer and the bottom-right `corner` again, with controls at the foot of the display, from x 400 to 1040. The first panel starts at (24, 24) and the second at (1273.75, 710.75), so neither comes near them. The panel has to equal the usual one exactly, and the helper then confirms the rest with a zero shift.

Controls along other edges exercise corners that a bar at the foot does not force. With controls at (338, 24) sized 690 by 190 and the pointer at (300, 100), the below-right panel at (324, 124) covers them. Above the pointer there is no room, because 100 - 189 is negative. Below-left at (134, 124) is the corner that remains. With tall controls on the right and the pointer at (1340, 250), the panel cannot go to the right, and below-left at (1174, 274) reaches the controls. It has to go above-left, to (1174, 61).

I choose these positions so that only one corner is both on the display and clear of the controls. The order in which `layout` tries its corners is probably fixed, but the new expectations for the top and right edges should not depend on it. The clear panels also keep a gap of more than sixty points from the controls, so a small safety margin inside the implementation would not change the answer.

A pointer resting on the controls is a natural situation, and no corner helps there. At (700, 650) the below positions do not fit, and both above positions start at y 461 and end at 626, which overlaps the controls. The existing rule for a cramped display is that the usual corner is used, so the panel is expected at (724, 461). I state that number outright, because an intersection check would be wrong for this case.

Unusable inputs have to stay unusable. The header says that `layout` gives nothing for them, and passing a rectangle to avoid is no reason for that to change. I repeat the NaN pointer, the still without width and the bounds without width with a valid controls rectangle, so an early branch on the controls cannot skip the input checks unnoticed.

Drawing needs its own test, since `draw` could forget to pass the rectangle on and every layout check would still pass. I draw twice on white 600 by 400 images with the pointer at (200.25, 100.25) and controls starting at x 240. Without the rectangle the panel sits at (224.25, 124.25) and must alter pixels in the controls' area. With it the panel sits at (34.25, 124.25) and ends at x 176.25, so the controls' area must equal the blank image. The first expectation matters, because without it the second could pass for a pointer that was never in conflict with the controls.

The same test checks that the red pixel at (200, 100) appears in the middle of the outlined cell at the new corner, so the sample is drawn where the layout says. I make the two canvases with `blank.copy()` rather than by plain assignment, because two painters are active at the same time and implicitly shared image data could get in their way. No new include is needed, as `QImage` and the geometry types already come with the header under test.

@@ -9,6 +9,23 @@
 #include <limits>
 
 using namespace vesk;
+
+namespace {
+
+// Controls may move the panel to another corner of the pointer; what it shows moves along unchanged.
+void expectSameContents(const CaptureMagnifier::Layout& moved, const CaptureMagnifier::Layout& usual)
+{
+    const QPointF shift = moved.panel.topLeft() - usual.panel.topLeft();
+    EXPECT_EQ(moved.pixel, usual.pixel);
+    EXPECT_EQ(moved.sample, usual.sample);
+    EXPECT_EQ(moved.label, usual.label);
+    EXPECT_EQ(moved.panel, usual.panel.translated(shift));
+    EXPECT_EQ(moved.imageArea, usual.imageArea.translated(shift));
+    EXPECT_EQ(moved.cell, usual.cell.translated(shift));
+    EXPECT_EQ(moved.labelOrigin, usual.labelOrigin + shift);
+}
+
+} // namespace
 
 TEST(CaptureMagnifier, LayoutSamplesAroundThePointerAndSlidesAtTheEdges)
 {
@@ -42,6 +59,16 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->pixel, QPoint(0, 1799));
     EXPECT_EQ(outside->panel.topLeft(), QPointF(8, 5000 - 189));
+
+    // Controls that the panel does not reach change nothing.
+    const QRectF controls(400, 686, 640, 190);
+    for (const QPointF& pointer : {QPointF(0, 0), corner}) {
+        const auto usual = CaptureMagnifier::layout(still, pointer, bounds);
+        const auto l = CaptureMagnifier::layout(still, pointer, bounds, controls);
+        ASSERT_TRUE(usual && l);
+        EXPECT_EQ(l->panel, usual->panel);
+        expectSameContents(*l, *usual);
+    }
 }
 
 TEST(CaptureMagnifier, LoupeStaysClearOfTheControls)
@@ -62,7 +89,22 @@
         EXPECT_EQ(l->panel.topLeft(), c.panel) << c.pointer.x() << ", " << c.pointer.y();
         EXPECT_FALSE(l->panel.intersects(controls));
         EXPECT_TRUE(l->panel.contains(QRectF(l->labelOrigin, QSizeF(100, 14))));
+        const auto usual = CaptureMagnifier::layout(still, c.pointer, bounds);
+        ASSERT_TRUE(usual);
+        expectSameContents(*l, *usual);
     }
+    // Controls along the top: below-right would cover them and above has no room, so below-left.
+    const auto below = CaptureMagnifier::layout(still, {300, 100}, bounds, {338, 24, 690, 190});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->panel.topLeft(), QPointF(134, 124));
+    // Controls along the right edge: below-left would cover them, so above-left.
+    const auto above = CaptureMagnifier::layout(still, {1340, 250}, bounds, {1100, 300, 242, 400});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->panel.topLeft(), QPointF(1174, 61));
+    // No corner is clear with the pointer on the controls themselves: the usual corner.
+    const auto onControls = CaptureMagnifier::layout(still, {700, 650}, bounds, controls);
+    ASSERT_TRUE(onControls);
+    EXPECT_EQ(onControls->panel.topLeft(), QPointF(724, 461));
     // No corner is clear on a display too small: the usual corner.
     const auto cramped = CaptureMagnifier::layout(still, {150, 150}, {0, 0, 300, 300}, {0, 0, 300, 300});
     ASSERT_TRUE(cramped);
@@ -77,6 +119,16 @@
     EXPECT_EQ(l->pixel, QPoint(5, 2));
     EXPECT_DOUBLE_EQ(l->cell.width(), 12.6);
     EXPECT_DOUBLE_EQ(l->cell.height(), 31.5);
+
+    // It is stretched the same way when controls move the panel.
+    const QRectF bounds(0, 0, 1366, 768);
+    const auto usual = CaptureMagnifier::layout({10, 4}, {300, 600}, bounds);
+    const auto moved = CaptureMagnifier::layout({10, 4}, {300, 600}, bounds, {338, 554, 690, 190});
+    ASSERT_TRUE(usual && moved);
+    EXPECT_EQ(moved->panel.topLeft(), QPointF(134, 411));
+    EXPECT_EQ(moved->sample, QRect(0, 0, 10, 4));
+    EXPECT_EQ(moved->pixel, QPoint(2, 3));
+    expectSameContents(*moved, *usual);
 }
 
 TEST(CaptureMagnifier, UnusableInputsGiveNoLayout)
@@ -86,6 +138,11 @@
     EXPECT_FALSE(CaptureMagnifier::layout({100, 100}, {1, std::numeric_limits<double>::infinity()}, {0, 0, 10, 10}));
     EXPECT_FALSE(CaptureMagnifier::layout({0, 100}, {1, 1}, {0, 0, 10, 10}));
     EXPECT_FALSE(CaptureMagnifier::layout({100, 100}, {1, 1}, {0, 0, 0, 10}));
+    // Controls to keep clear of do not make them usable.
+    const QRectF controls(2, 6, 6, 3);
+    EXPECT_FALSE(CaptureMagnifier::layout({100, 100}, {nan, 1}, {0, 0, 10, 10}, controls));
+    EXPECT_FALSE(CaptureMagnifier::layout({0, 100}, {1, 1}, {0, 0, 10, 10}, controls));
+    EXPECT_FALSE(CaptureMagnifier::layout({100, 100}, {1, 1}, {0, 0, 0, 10}, controls));
 }
 
 TEST(CaptureMagnifier, DrawsTheSampleUnsmoothedWithTheOutlinedCell)
@@ -114,3 +171,29 @@
     }
     EXPECT_EQ(untouched, canvas);
 }
+
+TEST(CaptureMagnifier, DrawsTheLoupeClearOfTheControls)
+{
+    QImage still(600, 400, QImage::Format_RGB32);
+    still.fill(Qt::black);
+    still.setPixel(200, 100, qRgb(255, 0, 0));
+    const QPointF pointer(200.25, 100.25);
+    const QRect controls(240, 20, 340, 360);
+    QImage blank(600, 400, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage covered = blank.copy();
+    QImage canvas = blank.copy();
+    {
+        QPainter usual(&covered);
+        CaptureMagnifier::draw(usual, still, pointer, QRectF(blank.rect()));
+        QPainter moved(&canvas);
+        CaptureMagnifier::draw(moved, still, pointer, QRectF(blank.rect()), QRectF(controls));
+    }
+    // The usual corner covers the controls; told of them, the loupe leaves their pixels alone.
+    EXPECT_NE(covered.copy(controls), blank.copy(controls));
+    EXPECT_EQ(canvas.copy(controls), blank.copy(controls));
+    const auto l = CaptureMagnifier::layout(still.size(), pointer, QRectF(blank.rect()), QRectF(controls));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->panel.topLeft(), QPointF(34.25, 124.25));
+    EXPECT_EQ(canvas.pixel(l->cell.center().toPoint()), qRgb(255, 0, 0));
+}
